The box handling in TThreadLeitura writes its rules for missing values out by hand at each use: the test for "no order found" stands twice, a limit or tare of 0 gives way to its substitute in five separate conditionals, and the slaughter and printed dates repeat the same open-item and Null checks, one of them redundant. A change to such a rule can easily miss a place. Please state these rules once and have the order, weight limit, date and tare steps share them. Results, error codes and the conditions under which a substitute is read must stay as they are.

The steps that prepare a box keep answering the same small question: is this value set, and if not, what stands in for it? The present code answers it in place each time. None of the answers is wrong, but the reader has to compare several conditionals to learn that they follow the same rule, and a later change to the rule has to find them all.

The order test is the plainest case. After opening Q_OrdemProducao, the search reads ID_TABELA_PCP and treats Null and 0 alike as no order, setting ERROR_0006. BuscaDetalhesProduto reads the same column right after calling BuscaOrdemProducao and repeats the condition word for word. The comment in the search even says that the test is repeated. If one copy changed without the other, the two methods could disagree about whether a box has an order.

The second group is numeric. The maximum and minimum weight, the programmed packaging tare, the trolley tare and the hanger tare each take a field's number when it is above 0 and something else otherwise. The substitute differs: a multiple of the gross weight, the TARA_TOTAL column of the same tare row, or the column of the same name in Q_Parametros. The test in front of it is always `> 0`.

The third group is dates. The slaughter date and the label date each check isActive() on the item query, take the column's value or an empty QVariant, test that for Null and then convert it. The production date is fetched the same way a second time, just for the printed date. That last read is redundant, because `day` has already taken the item's production date when there is one, and data_producao has been set from `day`. The printed date therefore only needs the label date with `day` behind it.

I want three small helpers in an unnamed namespace at the top of the file. isMissingOrder() holds the Null-or-0 test, positiveOr() holds the above-0 rule for a Field, and itemDateOr() holds the open-and-not-Null rule for a date column. Making them members would mean declaring them in a header, and none of them needs the thread's state, since what they work on comes in as arguments.

The substitutes have to stay lazy, and that decides the shape of the two fallback helpers. A plain function taking two doubles would read better at the call, but its second argument would be evaluated every time. Today TARA_TOTAL is read only when the programmed tare is not above 0, and the Q_Parametros tares only when the product's own tare is not. Field::asFloat() throws on text that is not a number, and fieldByName() throws on a missing column, so an eager read could fail a box that passes now. Passing the fallback as a callable keeps each read where it is.

The same holds for the slaughter date. GetServerDateTime() runs its own query, and the present conditional calls it only when the item gives no date. Handing the function itself to itemDateOr() keeps that: it is called when the item is closed or its data_abate is Null, and not otherwise. For the weight limits laziness makes no difference, since multiplying the gross weight is harmless, but using one helper for all five numbers is worth the short lambda.

Take a gross weight of 20 with a maximum limit of 25 and a minimum of 0. At present maxLimit is above 0, so peso_maximo is 25, and minLimit is not, so peso_minimo is 20 * 0.7, which is 14. With positiveOr() the first field returns 25 without calling its fallback, and the second calls it and gets the same 14. With both limits at 0 both versions give 34 and 14. A Null limit reads as 0 through asFloat(), so it follows the same path, and a negative one also counts as not set, as it does now.

For the tare, take a programmed tare of 0, a TARA_TOTAL of 1.2 and an adjustment of 0.3. The present expression picks 1.2 and takes off 0.3, leaving 0.9. The new one gets 1.2 from the fallback and subtracts the same adjustment. The subtraction has to stay outside the helper call, because the adjustment applies to whichever tare is chosen. With a programmed tare of 1.0, both versions give 0.7 and TARA_TOTAL is never read.

The trolley and the hanger share more than the comparison: in both cases the item and the plant's parameters use the same column name. A local lambda taking that name is enough, so each name is written once instead of twice. It belongs inside the "CCO" branch, as nothing else uses it. If the product's tara_carretilha is 0 and the parameter is 3.5, p_pesoCarretilha is 3.5 before and after. The hanger stays behind its own utiliza_gancheira test, so an item without a hanger still keeps the weight of 0 set at the start of the calculation.

The dates need a little more care. The production date just above is converted with the field's asDateTime(), while the slaughter and label dates go through sqlvalue::toDateTime(). The two probably agree for any real date, but they may treat unreadable text differently. I therefore leave the production date's own read alone and let the helper use sqlvalue::toDateTime(), which is what the two dates it serves already use.

Suppose the item has a production date of the 3rd and no label date. Today the printed date skips the Null label, finds the production date non-Null and takes the 3rd. With the new lines the label is Null and the fallback returns `day`, which is already the 3rd. If the item has neither date, `day` is the production day, and that is what data_producao supplies today. If the label says the 5th, both versions print the 5th. A closed item query never reaches fieldByName() in either version.

Little else has to move with this. The comment in the search that explains Null and 0 is better placed on the shared test, while the part about BuscaDetalhesProduto() replacing the message still belongs beside the assignment to vERRO. The remark about the printed date must describe two steps in place of three, and mention that `day` already prefers the item's production date. The member functions keep their signatures, so callers have nothing to adapt.

The tests should pin the results, since the results are the contract here. I would check an order of Null and an order of 0, a box with one limit set and one at 0, and a programmed tare both at 0 and above it. I would also check a trolley and a hanger taken from the product and from the parameters, and the printed date with a label date, with a production date alone and with neither. A case where the unused substitute column holds text that is not a number would guard the lazy reads, because an eager helper would throw there.

@@ -8,6 +8,32 @@
 #include "query_helpers.h"
 #include "station_controller.h"
 #include "traceability_query.h"
+
+namespace {
+
+// Null and 0 both mean that no order was found.
+bool isMissingOrder(const QVariant& order) {
+    return sqlvalue::isNull(order) || order.toDouble() == 0;
+}
+
+// The field's number when it is above 0, else what `fallback` gives: a limit or tare of 0 (or Null,
+// which reads as 0) counts as not set. The fallback is called only when it is needed, so a
+// substitute that is not used is not read either.
+template <typename Fallback>
+double positiveOr(const Field& field, Fallback fallback) {
+    const double number = field.asFloat();
+    return number > 0 ? number : fallback();
+}
+
+// The item's date in `column`, else what `fallback` gives: when no item is open or its date is
+// Null. Here too the fallback is called only when it is needed.
+template <typename Fallback>
+QDateTime itemDateOr(const Query& item, const QString& column, Fallback fallback) {
+    const QVariant date = item.isActive() ? item.fieldByName(column).value() : QVariant();
+    return sqlvalue::isNull(date) ? fallback() : sqlvalue::toDateTime(date);
+}
+
+} // namespace
 
 // The production day: the server's date, or the day before while the plant's day has not begun.
 QDate TThreadLeitura::productionDay() {
@@ -81,9 +107,9 @@
     Q_OrdemProducao.paramByName(QStringLiteral("codigo_produto")).setAsString(productCode);
     Q_OrdemProducao.open();
     const QVariant order = Q_OrdemProducao.fieldByName(QStringLiteral("ID_TABELA_PCP")).value();
-    // Null and 0 both mean that no order was found. BuscaDetalhesProduto() repeats this test and
-    // replaces the message with the more exact one from missingOrderError().
-    if (sqlvalue::isNull(order) || order.toDouble() == 0)
+    // BuscaDetalhesProduto() makes the same test and replaces the message with the more exact one
+    // from missingOrderError().
+    if (isMissingOrder(order))
         vERRO = errorText(ErrorCode::ERROR_0006);
 }
 
@@ -109,7 +135,7 @@
         return;
     BuscaOrdemProducao(productCode);
     const QVariant order = Q_OrdemProducao.fieldByName(QStringLiteral("ID_TABELA_PCP")).value();
-    if (sqlvalue::isNull(order) || order.toDouble() == 0) {
+    if (isMissingOrder(order)) {
         // The item query is not opened on this path. Its order parameter is set to 0 so that it no
         // longer names the order of an earlier box.
         Q_DetalhesProduto.paramByName(QStringLiteral("ordem_producao")).setAsFloat(0);
@@ -156,12 +182,12 @@
         numero_lote = item.fieldByName(QStringLiteral("numero_lote")).asString();
     }
     const double grossWeight = item.fieldByName(QStringLiteral("peso_bruto")).asFloat();
-    const double maxLimit = item.fieldByName(QStringLiteral("limite_maximo_peso")).asFloat();
-    const double minLimit = item.fieldByName(QStringLiteral("limite_minimo_peso")).asFloat();
-    // A limit of 0 counts as not set, and the two fall back independently. With a gross weight of
-    // 20 and no limits the range is 14 to 34; with a maximum of 25 alone it is 14 to 25.
-    peso_maximo = maxLimit > 0 ? maxLimit : grossWeight * 1.7;
-    peso_minimo = minLimit > 0 ? minLimit : grossWeight * 0.7;
+    // The two limits fall back independently. With a gross weight of 20 and no limits the range is
+    // 14 to 34; with a maximum of 25 alone it is 14 to 25.
+    peso_maximo = positiveOr(item.fieldByName(QStringLiteral("limite_maximo_peso")),
+                             [&] { return grossWeight * 1.7; });
+    peso_minimo = positiveOr(item.fieldByName(QStringLiteral("limite_minimo_peso")),
+                             [&] { return grossWeight * 0.7; });
     peca_minima = item.fieldByName(QStringLiteral("qtd_minima_pecas")).asFloat();
     peca_maxima = item.fieldByName(QStringLiteral("qtd_maxima_pecas")).asFloat();
     // Must run before the expiry below, which is counted from p_data.
@@ -245,21 +271,12 @@
         day = item.fieldByName(QStringLiteral("data_producao")).asDateTime();
     data_producao = day;
     p_data = day;
-    const QVariant slaughter =
-        item.isActive() ? item.fieldByName(QStringLiteral("data_abate")).value() : QVariant();
     // The substitute is the server's present moment with its time of day, unlike the production
     // day, which starts at midnight.
-    data_abate = sqlvalue::isNull(slaughter) ? QVariant(GetServerDateTime())
-                                             : QVariant(sqlvalue::toDateTime(slaughter));
-    const QVariant labelDate =
-        item.isActive() ? item.fieldByName(QStringLiteral("data_etiqueta")).value() : QVariant();
-    const QVariant itemDay =
-        item.isActive() ? item.fieldByName(QStringLiteral("data_producao")).value() : QVariant();
-    // The printed date prefers the item's label date, then its production date, then the day
-    // chosen above.
-    data_impressa = !sqlvalue::isNull(labelDate) ? QVariant(sqlvalue::toDateTime(labelDate))
-                    : !sqlvalue::isNull(itemDay) ? QVariant(sqlvalue::toDateTime(itemDay))
-                                                 : data_producao;
+    data_abate = itemDateOr(item, QStringLiteral("data_abate"), GetServerDateTime);
+    // The printed date prefers the item's label date, then the day chosen above, which is already
+    // the item's production date when it has one.
+    data_impressa = itemDateOr(item, QStringLiteral("data_etiqueta"), [&] { return day; });
 }
 
 void TThreadLeitura::CalculaTara() {
@@ -291,25 +308,23 @@
         taraAgregada = peso_embalagem_externa;
         adjustment = peso_embalagem_externa - peso_embalagem_agregado;
     }
-    const double programmed = tare.fieldByName(QStringLiteral("tara_embalagem_prg")).asFloat();
     // A programmed tare above 0 wins over the total tare, and the adjustment is taken off
     // whichever is used.
-    p_tara =
-        (programmed > 0 ? programmed : tare.fieldByName(QStringLiteral("TARA_TOTAL")).asFloat()) - adjustment;
+    p_tara = positiveOr(tare.fieldByName(QStringLiteral("tara_embalagem_prg")),
+                        [&] { return tare.fieldByName(QStringLiteral("TARA_TOTAL")).asFloat(); }) -
+             adjustment;
     const Query& item = Q_DetalhesProduto;
     // Items of type "CCO" are weighed with their trolley, and with a hanger if the item uses one.
-    // The product's own tare comes first, and the plant's parameter serves when that is 0.
     if (item.fieldByName(QStringLiteral("tipo_classificacao")).asString() == u"CCO") {
-        const double productTrolley = item.fieldByName(QStringLiteral("tara_carretilha")).asFloat();
-        p_pesoCarretilha = productTrolley > 0
-                               ? productTrolley
-                               : Q_Parametros.fieldByName(QStringLiteral("tara_carretilha")).asFloat();
-        if (item.fieldByName(QStringLiteral("utiliza_gancheira")).asInteger() == 1) {
-            const double productHanger = item.fieldByName(QStringLiteral("tara_gancheira")).asFloat();
-            p_pesoGancheira = productHanger > 0
-                                  ? productHanger
-                                  : Q_Parametros.fieldByName(QStringLiteral("tara_gancheira")).asFloat();
-        }
+        // The product's own tare comes first, and the plant's parameter of the same name serves
+        // when that is not set.
+        const auto ownOrPlantTare = [&](const QString& column) {
+            return positiveOr(item.fieldByName(column),
+                              [&] { return Q_Parametros.fieldByName(column).asFloat(); });
+        };
+        p_pesoCarretilha = ownOrPlantTare(QStringLiteral("tara_carretilha"));
+        if (item.fieldByName(QStringLiteral("utiliza_gancheira")).asInteger() == 1)
+            p_pesoGancheira = ownOrPlantTare(QStringLiteral("tara_gancheira"));
     }
     // Added after the packaging adjustment: 0.9 with a trolley of 3.5 and a hanger of 1.2 gives
     // 5.6.
